The customer catalogue tests do not stop when their set-up fails. If the default catalogue cannot be written, a test carries on with whatever rows the database holds. The tick test also ignores a failed load, and the restore test never confirms that it damaged the catalogue. Its final count of wrong rows would overlook rows that are missing or hold NULL.

Each test should end at the failed set-up step, confirm the starting state it relies on, and accept a restore only when all 33 stored rows are right. Otherwise a result can mislead or prove nothing.

The root of the problem is where `fillCatalogue` does its checking. It is a void helper that wraps `CustomerFields::replaceAll` in `QVERIFY`. On failure, `QVERIFY` records the failure and executes a plain `return`, which only leaves the function it stands in. Here that function is the helper, so the test that called it continues with its next statement as if the catalogue had been filled.

What follows is confusing. `replaceAll` deletes and inserts in one transaction, so a failed call probably leaves the earlier rows in place. The test database is already in its state after the upgrades, which write the same 33 default rows. The test is marked as failed, but the remaining checks run against rows that the test did not write. They may all hold, or they may add further failures that hide the first one.

The check therefore has to happen in the test function itself. I make `fillCatalogue` return the result of `replaceAll` and pass its error text out, and each test verifies that result. Keeping the helper void and asking `QTest::currentTestFailed()` after every call would also work, but a new test could easily forget to ask. A returned bool marked `[[nodiscard]]` lets the compiler warn about a forgotten check.

The error text needs some care. `QVERIFY2(fillCatalogue(f, &error), qPrintable(error))` looks natural, but C++ does not fix the order in which function arguments are evaluated. The message could be built before the helper has set `error`, and would then be empty. I store the result in a local `filled` first and pass that to `QVERIFY2`, so the message always contains what `replaceAll` reported.

`tickIsWrittenAtOnce` has a second gap of the same sort, because it calls `model.reload()` and ignores the result. If loading fails, the model probably has no rows, so `model.index(1, CustomerCatalogueModel::ShowColumn)` is invalid and the failure is reported at `setData`. That points the reader at the tick when the fault is in the load. `labelWaitsForSave` already verifies its `reload()`, and I do the same here.

That test also rests on two assumptions it does not check. A comment says that row 1 is expected to be the `sex` column, and nothing checks that its stored tick is set at the start. If the stored `remark` were already `0`, the final comparison with `0` would hold even if `setData` wrote nothing. I compare the row count with 33 before reading `fields().at(1)`, so that the access is in range, and then compare the column with `sex` and the stored tick with `1`. Since `remark` is now read twice, a small `storedTick` helper next to `fillCatalogue` replaces the inline query.

`labelWaitsForSave` makes the same assumption about row 0: it changes the label there and reads the database under `cust_name`. If another column came first, the check that the stored label is unchanged before saving would pass for an unrelated row. One comparison of `fields().at(0).column` with `cust_name` settles this. The row count is already checked just before it, so the access is safe there too.

In `restoreDefaults` the set-up is the damage done by the two `exec` calls. An SQL update or delete that matches no row still succeeds, so a successful call does not show that anything was spoiled. Suppose the delete matches nothing. Today the test continues with 33 rows and no longer shows that a missing row is recreated, but it can still pass. With the new counts, 33 is compared with 32 and the test stops before the restore. I count the rows that hold both `X` and `0`, and also the whole catalogue, because only the two counts together show that 32 rows are left and that each of them is spoiled.

The closing check of that test has a similar blind spot. It counts rows where `param_value<>param_name or remark<>'1'` and expects 0. Take a row whose label is right but whose `remark` is NULL. The first comparison is false and the second gives NULL, so the condition is not true and the row is not counted. The result is 0 and the check passes. A row that is absent from the table is not counted either, and `model.rowCount()` describes the model rather than the table.

I keep that check and add its positive counterpart, which counts the rows where `param_value=param_name and remark='1'` and expects 33. The NULL row above gives 32 there and fails. Replacing the old check would be wrong, because an additional bad row beside 33 good ones would satisfy the positive count alone. Wrapping the columns in `coalesce` would deal with NULL but still say nothing about missing rows.

None of this asks anything new of the model. The first starting states already follow from the default rows: `cust_name` is the row whose label the first test saves, and `sex` is the row whose tick the second test clears. The restored state is what the model promises, with every label back to its first label and every column shown. The 33 is the number of default rows, and 32 is that number less the deleted `sex` row. If the default set ever grows, these numbers have to change together with the existing row counts.

@@ -26,9 +26,21 @@
 namespace {
 
 // Replaces whatever catalogue rows exist with the full default field set.
-void fillCatalogue(const CustomerTestDatabase& f)
+// Returns false and sets error when that fails. The test itself has to verify the result: a
+// QVERIFY in here would only leave this function, and the test would run on with whatever rows
+// the database holds.
+[[nodiscard]] bool fillCatalogue(const CustomerTestDatabase& f, QString* error)
 {
-    QVERIFY(CustomerFields::replaceAll(f.db(), CustomerFields::defaults()));
+    return CustomerFields::replaceAll(f.db(), CustomerFields::defaults(), error);
+}
+
+// Returns the stored tick, remark, of the catalogue row whose presave2 is the given column.
+QString storedTick(const CustomerTestDatabase& f, const QString& column)
+{
+    return f.scalar(QStringLiteral(
+                            "select remark from sys_params where param_type_id=-1 and presave2=?"),
+                    {column})
+            .toString();
 }
 
 // Returns the stored label, param_value, of the catalogue row whose presave2 is the given column.
@@ -45,12 +57,17 @@
 void TestCustomerCatalogueModel::labelWaitsForSave()
 {
     CustomerTestDatabase f;
-    fillCatalogue(f);
+    QString error;
+    const bool filled = fillCatalogue(f, &error);
+    QVERIFY2(filled, qPrintable(error));
     CustomerCatalogueModel model(f.db());
     QAbstractItemModelTester tester(&model);
     QVERIFY(model.reload());
     // The default set gives 33 rows.
     QCOMPARE(model.rowCount(), 33);
+    // Row 0 has to be the 'cust_name' column, because the label is changed in row 0 below and read
+    // back from the database under that column.
+    QCOMPARE(model.fields().at(0).column, QStringLiteral("cust_name"));
     QCOMPARE(model.fields().at(2).column, QStringLiteral("company")); // "10" sorts before "2"
 
     const QModelIndex name = model.index(0, CustomerCatalogueModel::LabelColumn);
@@ -69,30 +86,41 @@
 void TestCustomerCatalogueModel::tickIsWrittenAtOnce()
 {
     CustomerTestDatabase f;
-    fillCatalogue(f);
+    QString error;
+    const bool filled = fillCatalogue(f, &error);
+    QVERIFY2(filled, qPrintable(error));
     CustomerCatalogueModel model(f.db());
-    model.reload();
+    QVERIFY(model.reload());
+    // Row 1 has to be the 'sex' column, whose stored tick is read back below. The tick has to be
+    // set at the start, or the '0' at the end would not show that setData wrote anything.
+    QCOMPARE(model.rowCount(), 33);
+    QCOMPARE(model.fields().at(1).column, QStringLiteral("sex"));
+    QCOMPARE(storedTick(f, QStringLiteral("sex")), QStringLiteral("1"));
     // The spy is attached before setData so that the emission caused by the tick is counted.
     QSignalSpy written(&model, &CustomerCatalogueModel::catalogueWritten);
-    // Row 1 is expected to be the 'sex' column, which the query below reads; an unchecked tick is
-    // stored in remark as '0' without any save call.
+    // An unchecked tick is stored in remark as '0' without any save call.
     QVERIFY(model.setData(model.index(1, CustomerCatalogueModel::ShowColumn), Qt::Unchecked,
                           Qt::CheckStateRole));
     QCOMPARE(written.count(), 1);
-    QCOMPARE(f.scalar(QStringLiteral(
-                              "select remark from sys_params where param_type_id=-1 and presave2='sex'"))
-                     .toString(),
-             QStringLiteral("0"));
+    QCOMPARE(storedTick(f, QStringLiteral("sex")), QStringLiteral("0"));
 }
 
 void TestCustomerCatalogueModel::restoreDefaults()
 {
     CustomerTestDatabase f;
-    fillCatalogue(f);
+    QString error;
+    const bool filled = fillCatalogue(f, &error);
+    QVERIFY2(filled, qPrintable(error));
     // Every label and tick is spoiled and one row is removed, so restoreDefaults has to both
     // rewrite existing rows and recreate the missing one.
     f.exec(QStringLiteral("update sys_params set param_value='X', remark='0' where param_type_id=-1"));
     f.exec(QStringLiteral("delete from sys_params where param_type_id=-1 and presave2='sex'"));
+    // Both statements also succeed when they match no row, so the damage is confirmed before the
+    // restore: 32 rows are left, and each of them is spoiled.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from sys_params where param_type_id=-1")), 32);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from sys_params where param_type_id=-1 and "
+                                    "param_value='X' and remark='0'")),
+             32);
     CustomerCatalogueModel model(f.db());
     QVERIFY(model.restoreDefaults());
     QCOMPARE(model.rowCount(), 33);
@@ -101,6 +129,11 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from sys_params where param_type_id=-1 and "
                                     "(param_value<>param_name or remark<>'1')")),
              0);
+    // The count above leaves out rows that are missing, and rows where a comparison with NULL is
+    // not true. The correct rows are therefore counted as well, and all 33 have to be stored.
+    QCOMPARE(f.count(QStringLiteral("select count(*) from sys_params where param_type_id=-1 and "
+                                    "param_value=param_name and remark='1'")),
+             33);
     QCOMPARE(storedLabel(f, QStringLiteral("sex")), QStringLiteral("性别"));
 }
 
